Soil zones, pile-soil interactions, rectangular loads, circular loads and the three load pressures each spell out their field order twice, once for reading and once for writing. If someone changes one side and forgets the other, a saved line can still read back as good, with values in the wrong members. For these, the order should be stated in one place that serves both reading and writing. The lines written, the values read, and which lines are refused must stay exactly as they are, because saved modules depend on them.

The comment at the top of this file states the weakness itself: each `Write` puts out its fields in just the order its `Read` takes them, so the two must change together. Nothing enforces that rule. `GeoSoilZone::Read` lists `&xMin, &yMin, &xMax, &yMax`, and `GeoSoilZone::Write` lists the same four names again. The same doubling occurs in `GeoPileSoilInteraction`, in the pressure helpers of `GeoLoad`, and in `GeoRectLoad` and `GeoCircLoad`.

What makes this worth fixing is that a mismatch is silent. Most of these values are plain numbers, so a field in the wrong position is still a finite number and the line stays good. Suppose a rectangle has `widthX` 4 and `widthY` 2, and somebody swaps the two names in `Write` only. The line then carries 2 before 4, `Read` gives `widthX` 2 and `widthY` 4, and `fields.Good()` is still true. The load has been turned by a quarter without any complaint.

A missing or surplus field is a little better, because the line then runs out of fields or has one over, and that is probably noticed by `QuorlFields` or by whoever reads the module. Still, it is noticed only when a file is loaded, not when the mistake is made. I want the order to exist once, so that this kind of mismatch can't be written for these records.

The difficulty is that reading and writing go through two different classes. `QuorlFields` returns values, while `QuorlText` accepts them. I can bridge that with small overloads in the anonymous namespace: `Int`, `Number` and `Reals` each have one version for `QuorlFields&` that assigns to the value, and one for `QuorlText&` that puts it out. A function template that calls these by name then works for either class.

On top of them I put one function per record: `ZoneValues`, `InteractionValues`, `PressureValues`, `RectValues` and `CircValues`. Each takes the line and the record, and names the members in line order. The record type is a template parameter as well, because `Read` passes a mutable `*this` and `Write` passes a const one. Const-correctness therefore comes from the compiler: a const record given to the reading overloads does not compile.

`Number` needs its own pair and can't be folded into `Int`. When a load is read, `loadCase` comes from `fields.Number()`, which accepts only 1 or more, whereas `profile`, `baseCurve` and `shaftCurve` come from `fields.Int()`, which accepts 0. When written, both kinds go through `text.Int`. If I used `Int` for the load case, writing would look right and reading would quietly begin to accept a load case of 0.

For the doubles I keep the form the present reading loops use, a braced list of addresses, and pass it as a `std::initializer_list`. A variadic template with a fold expression would be shorter, but it would also let someone pass an `int` member and have a real number converted into it. With `double*` as the element type, that mistake fails to compile, just as it does in the present loops. The list is walked from first to last, so the order of the names is the order of the fields.

One simpler alternative is to share only the lists of doubles, for instance as arrays of member pointers. That leaves the whole numbers outside the shared order, so a reader would still have to check by hand that `profile` comes before the four bounds on both sides. Another is to declare a common virtual method on the records, but that changes the header and every class that derives from `GeoRecord`, for something that is purely a matter of this file.

An ordinary zone line shows that nothing moves. For `3,North,2,0,0,10,20`, `GeoRecord::Read` takes the reference 3 and the name, then the present code sets `profile` to 2, `xMin` and `yMin` to 0, `xMax` to 10 and `yMax` to 20. `ZoneValues` calls `Int` for `profile` and then `Reals` for the same four members in the same order, so the result is identical. Writing that zone makes the same sequence of `text.Int` and `text.Real` calls as today.

A bad line must also behave as it does now. Take the circular load `5,Tank,0,1,2,-1.5,4,100,0,0`, whose load case is 0. At present `Number` refuses it, the line becomes bad, and the position, level, radius and pressures that follow all come out as 0, so `Read` returns false. With `CircValues` the refused field is the same one, the later `Reals` calls still run and still store 0, and `fields.Good()` at the end gives the same false.

The pressures need some thought. `ReadPressures` and `WritePressures` are protected members declared in the header, and `GeoPolyLoad` probably relies on them, so both stay and simply forward to `PressureValues`. `RectValues` and `CircValues` call `PressureValues` directly as their last step. In that way each shows its complete line after the reference and name, and the order of the three pressures is still stated only once for every load.

Records that hold a counted list are a different matter. Reading one means growing a vector until the count is used up or a field is bad, and writing one means putting out the size first, so the two directions differ in more than the direction of an assignment. Forcing them into the same form would hide that difference, and I leave them alone. The comment at the top therefore has to change: it should say that a record with a Values function goes through it both ways, and that elsewhere the two still must change together.

The remarks that explain individual fields move with the fields. That 0 means no profile belongs in `ZoneValues`, that the load case must be 1 or more belongs beside `Number`, and that the pressures come last in every load line belongs at `PressureValues`. `Read` and `Write` are then left with the call to `GeoRecord`, the call to the shared list and, for `Read`, the final `fields.Good()`.

Tests have to pin slightly different things from now on. A round trip with distinct values used to catch a mismatch between the two sides, but with one shared list a wrong order would pass it happily and still break saved modules. The useful test reads a literal line for each of these records and checks every member against its position, with all values different, and then writes the record and compares the text with a known line. A load case of 0 should be refused for both the rectangle and the circle, and a zone with profile 0 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each kind of record as one line of fields: the reference number and name
  * through GeoRecord, then the record's own values. Each Write puts out its fields in just the
- * order its Read takes them, so the two must change together. The Read methods ignore
+ * order its Read takes them. Where a record has a Values function below, both go through it, so
+ * the order is stated once; elsewhere the two must change together. The Read methods ignore
  * GeoRecord::Read's result and return fields.Good() at the end. This works because the first bad
  * field keeps the whole line bad and makes every later value 0.
  */
@@ -34,6 +35,64 @@
         text.Real(first);
         text.Real(second);
     }
+}
+
+/// The steps of the Values functions below, for either direction: with QuorlFields a value is taken
+/// from the next field, with QuorlText it is put out as the next field.
+void Int(QuorlFields& fields, int& value) { value = fields.Int(); }
+void Int(QuorlText& text, int value) { text.Int(value); }
+/// Must be 1 or more when it is taken.
+void Number(QuorlFields& fields, int& value) { value = fields.Number(); }
+void Number(QuorlText& text, int value) { text.Int(value); }
+
+void Reals(QuorlFields& fields, std::initializer_list<double*> values) {
+    for (double* const value : values) {
+        *value = fields.Real();
+    }
+}
+
+void Reals(QuorlText& text, std::initializer_list<const double*> values) {
+    for (const double* const value : values) {
+        text.Real(*value);
+    }
+}
+
+// Each Values function names a record's own values in the order of its line, for both Read and
+// Write. Saved modules rest on that order. Line is QuorlFields or QuorlText; the record is const
+// when it is written.
+
+template <typename Line, typename Zone>
+void ZoneValues(Line& line, Zone& zone) {
+    // Int allows 0, which the reference check takes as no profile.
+    Int(line, zone.profile);
+    Reals(line, {&zone.xMin, &zone.yMin, &zone.xMax, &zone.yMax});
+}
+
+template <typename Line, typename Interaction>
+void InteractionValues(Line& line, Interaction& pile) {
+    Int(line, pile.baseCurve);
+    Int(line, pile.shaftCurve);
+    Reals(line, {&pile.baseArea, &pile.shaftFrictionLimit, &pile.endBearingLimit});
+}
+
+/// The three pressures come last in every load line.
+template <typename Line, typename Pressures>
+void PressureValues(Line& line, Pressures& pressures) {
+    Reals(line, {&pressures.vertical, &pressures.horizontalX, &pressures.horizontalY});
+}
+
+template <typename Line, typename Load>
+void RectValues(Line& line, Load& load) {
+    Number(line, load.loadCase);
+    Reals(line, {&load.x, &load.y, &load.level, &load.angle, &load.widthX, &load.widthY});
+    PressureValues(line, load.pressures);
+}
+
+template <typename Line, typename Load>
+void CircValues(Line& line, Load& load) {
+    Number(line, load.loadCase);
+    Reals(line, {&load.x, &load.y, &load.level, &load.radius});
+    PressureValues(line, load.pressures);
 }
 
 }  // namespace
@@ -81,20 +140,13 @@
 
 bool GeoSoilZone::Read(QuorlFields& fields) {
     GeoRecord::Read(fields);
-    // Int allows 0, which the reference check takes as no profile.
-    profile = fields.Int();
-    for (double* const value : {&xMin, &yMin, &xMax, &yMax}) {
-        *value = fields.Real();
-    }
+    ZoneValues(fields, *this);
     return fields.Good();
 }
 
 void GeoSoilZone::Write(QuorlText& text) const {
     GeoRecord::Write(text);
-    text.Int(profile);
-    for (const double value : {xMin, yMin, xMax, yMax}) {
-        text.Real(value);
-    }
+    ZoneValues(text, *this);
 }
 
 bool GeoCurve::Read(QuorlFields& fields) {
@@ -110,74 +162,43 @@
 
 bool GeoPileSoilInteraction::Read(QuorlFields& fields) {
     GeoRecord::Read(fields);
-    baseCurve = fields.Int();
-    shaftCurve = fields.Int();
-    for (double* const value : {&baseArea, &shaftFrictionLimit, &endBearingLimit}) {
-        *value = fields.Real();
-    }
+    InteractionValues(fields, *this);
     return fields.Good();
 }
 
 void GeoPileSoilInteraction::Write(QuorlText& text) const {
     GeoRecord::Write(text);
-    text.Int(baseCurve);
-    text.Int(shaftCurve);
-    for (const double value : {baseArea, shaftFrictionLimit, endBearingLimit}) {
-        text.Real(value);
-    }
+    InteractionValues(text, *this);
 }
 
 void GeoLoad::ReadPressures(QuorlFields& fields) {
-    for (double* const value :
-         {&pressures.vertical, &pressures.horizontalX, &pressures.horizontalY}) {
-        *value = fields.Real();
-    }
+    PressureValues(fields, pressures);
 }
 
 void GeoLoad::WritePressures(QuorlText& text) const {
-    for (const double value : {pressures.vertical, pressures.horizontalX, pressures.horizontalY}) {
-        text.Real(value);
-    }
+    PressureValues(text, pressures);
 }
 
 bool GeoRectLoad::Read(QuorlFields& fields) {
     GeoRecord::Read(fields);
-    // The load case must be 1 or more.
-    loadCase = fields.Number();
-    for (double* const value : {&x, &y, &level, &angle, &widthX, &widthY}) {
-        *value = fields.Real();
-    }
-    // The three pressures come last in every load line.
-    ReadPressures(fields);
+    RectValues(fields, *this);
     return fields.Good();
 }
 
 void GeoRectLoad::Write(QuorlText& text) const {
     GeoRecord::Write(text);
-    text.Int(loadCase);
-    for (const double value : {x, y, level, angle, widthX, widthY}) {
-        text.Real(value);
-    }
-    WritePressures(text);
+    RectValues(text, *this);
 }
 
 bool GeoCircLoad::Read(QuorlFields& fields) {
     GeoRecord::Read(fields);
-    loadCase = fields.Number();
-    for (double* const value : {&x, &y, &level, &radius}) {
-        *value = fields.Real();
-    }
-    ReadPressures(fields);
+    CircValues(fields, *this);
     return fields.Good();
 }
 
 void GeoCircLoad::Write(QuorlText& text) const {
     GeoRecord::Write(text);
-    text.Int(loadCase);
-    for (const double value : {x, y, level, radius}) {
-        text.Real(value);
-    }
-    WritePressures(text);
+    CircValues(text, *this);
 }
 
 bool GeoPolyLoad::Read(QuorlFields& fields) {
